The fragment search becomes extremely slow in two cases. When a one-line fragment occurs many times in one long F2 line, the cost of each further occurrence grows with the length of the whole line. When a fragment has very many lines, reporting one occurrence costs time that grows with the square of its line count. Because `goOn` is asked only after a start line is finished, the user also cannot stop the search meanwhile. Both cases should take time in proportion to the text searched. The report table, the marks, the occurrence count and the `goOn` calls must stay as they are.

The search handles a one-line fragment and a fragment of several lines in the same loop. For a one-line fragment, the variable `from` remembers where the previous occurrence ended, and `continue` runs the loop body again on the same start line. The results are right, but each pass through the body repeats work that belongs to the line and not to the occurrence.

That repeated work is considerable. The matching part copies the whole normalized line into `line`, and the reporting part copies it again into `key`. `SpanWords` then calls `Fields` twice, and each call counts words from the first character of the line. Only `line.find` starts at `from`. The cost of one occurrence therefore depends on the length of the line, even when the next occurrence is three characters further on.

Take a line of 900,000 characters made of "ab " repeated, and the fragment "ab". It holds 300,000 occurrences. Two copies per occurrence move about 1.8 MB, so the line costs about 540 GB of copying, and the word counting adds about 270 billion character steps. One pass over the same line needs about 900,000 steps for the counting and roughly as many for the finding.

The second case is in the report of an occurrence of several lines. For every line `l` between `at.front()` and `lastLine`, the code calls `std::find` on `at`, which scans from the beginning of the vector. If no empty lines are passed over, the scan for the i-th line looks at i entries. An occurrence of 100,000 lines needs about 5 billion comparisons, all just to fill its rows.

The result of that `std::find` matters only at the edges. `edge` is true only when `l` is the first or the last line of the occurrence, and both of those are always in `at`. Every other line takes the branch that writes "1 " and "-1 " and marks the whole line. So only two spans are ever read out of `spans`: the first and the last. Two `TFragSpan` variables, `head` and `tail`, carry everything the report needs, and both vectors can go.

For the one-line case I want a separate pass ahead of the general loop. The alternative is to keep one loop and cache the line and the word count between passes, but then the `n == 1` conditions stay scattered through the matching and the reporting. With its own pass, the one-line case is a plain inner loop over the occurrences in one line, and the general loop can assume at least two fragment lines. That also removes `from` from the general loop altogether.

Word numbers need a count that can be resumed. I let `Fields` work on a small `TWordCount`, which holds the place reached and the number of words begun before it. `SpanWords` asks for two places per span, first the start after any leading blanks and then `span.To`, and the second is never before the first. The next occurrence is looked for from the end of the previous one, so the places never go back and a single count serves the whole line.

A short example shows that the numbers stay the same. With the fragment "ab" and the F2 line "xx ab ab", the present code finds spans 3 to 5 and 6 to 8, and writes "1 2 " as occurrence numbers and "2 3 " for both the first and the last words. With a resumed count, one word has begun before position 3 and a blank stands before it, so the first word is 2. Two words have begun before position 5, so the last word is 2. The second span goes on from there and gives 3 and 3.

The same rule must hold when two occurrences touch within one word. In "abab" the second span starts at 2, where one word has begun and the character before is not a blank, so both occurrences belong to word 1. That is what the present `SpanWords` gives as well, because the expression that decides between adding 0 and adding 1 is unchanged. A span of blanks only also works: its start moves to `span.To`, and `std::max` keeps the last word from falling below the first.

An empty fragment line needs care, because finding an empty string always succeeds. Today an empty text matches only an empty F2 line, and the one-line search then moves to the next line after a single occurrence. The new pass keeps both rules: it starts with no match when the text is empty and the line is not, and it stops after one occurrence when the text is empty. Without the second rule, the inner loop would find the same place forever.

For fragments of several lines, passing over empty F2 lines still has to work. With the empty-line option on, the fragment "b", "c" and the F2 lines "a b", "" and "c d", the present code puts lines 1 and 3 into `at`. Line 2 gets "1 " and "-1 " with no mark, and line 3 gets ">". In the new form `j` stands one past the last matched line when the loop ends, so `j - 1` is 3. `head` is 2 to 3 and `tail` is 0 to 1, and the three rows come out the same.

Progress must not change either. `goOn` is asked once after each start line, with `start` already moved on, and never between two occurrences in one line. I put the question and its percentage into the local lambda `goesOn`, so that both loops ask it identically and return false when the answer is no. A long line still cannot be interrupted halfway, but it now finishes after one walk.

The lines can be held by reference instead of copied. This relies on `keyOf` dropping only lines before `start`, which should be confirmed, since the references are used while `start` stays put. In the one-line pass the reference and the word count both live inside one turn of the loop, before `start` moves. In the report loop `start` changes only after all the rows are filled.

The useful tests are about equal results rather than time. One should have several occurrences in a line, some of them inside one word, and check the numbers, the words and `Marks2`. Another should search for an empty one-line fragment, and a third should use a fragment of three or more lines with an empty F2 line in between. A counter in `goOn` should show one call per start line for a line holding several occurrences. A test with a very long line would also finish quickly with the resumed count.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// Runs of characters other than blanks.
-int Fields(const std::string& s, size_t end) {
-  int n = 0;
-  for (size_t i = 0; i < end && i < s.size(); ++i)
-    if (s[i] != ' ' && (i == 0 || s[i - 1] == ' ')) ++n;
-  return n;
+// The words of a line counted up to a place in it: one count serves all the occurrences in the
+// line, taken in order, with one walk over it.
+struct TWordCount {
+  size_t At = 0;
+  int Words = 0;
+};
+
+// Runs of characters other than blanks that begin before end; for one count end never goes back.
+int Fields(const std::string& s, size_t end, TWordCount& count) {
+  for (; count.At < end && count.At < s.size(); ++count.At)
+    if (s[count.At] != ' ' && (count.At == 0 || s[count.At - 1] == ' ')) ++count.Words;
+  return count.Words;
 }
 
 // The word numbers (from 1) of the first and the last word a span touches.
-std::pair<int, int> SpanWords(const std::string& key, TFragSpan span) {
+std::pair<int, int> SpanWords(const std::string& key, TFragSpan span, TWordCount& count) {
   size_t p = static_cast<size_t>(span.From);
   while (p < static_cast<size_t>(span.To) && key[p] == ' ') ++p;
-  const int first = Fields(key, p) + (p > 0 && key[p - 1] != ' ' ? 0 : 1);
-  return {first, std::max(first, Fields(key, static_cast<size_t>(span.To)))};
+  const int first = Fields(key, p, count) + (p > 0 && key[p - 1] != ' ' ? 0 : 1);
+  return {first, std::max(first, Fields(key, static_cast<size_t>(span.To), count))};
 }
 
 // The raw text of line n of a chain without its line end, in Windows-1251.
@@ -54,6 +60,15 @@
 };
 
 void AddNumber(std::string& column, std::int64_t n) { column += std::to_string(n) + " "; }
+
+// Puts an occurrence that stands in a span of an F2 line into the row of the line.
+void AddOccurrence(TFragReportRow& row, std::int64_t number, const std::string& key, TFragSpan span, TWordCount& count) {
+  const auto [w1, w2] = SpanWords(key, span, count);
+  AddNumber(row.Col[6], number);
+  AddNumber(row.Col[4], w1);
+  AddNumber(row.Col[5], w2);
+  if (span.To > span.From) row.Marks2.push_back(span);
+}
 
 }  // namespace
 
@@ -116,7 +131,8 @@
       const size_t near = n == first ? NormalizeFragmentText(whole.substr(0, std::min(from, whole.size())), opt).size() : 0;
       span = PlaceOf(key, text, near);
     }
-    const auto [w1, w2] = SpanWords(key, span);
+    TWordCount count;
+    const auto [w1, w2] = SpanWords(key, span, count);
     row.Col[2] = n == first ? std::to_string(w1) : "1";
     row.Col[3] = n == last ? std::to_string(w2) : "-1";
     if (!text.empty()) row.Marks1.push_back(span);
@@ -137,69 +153,75 @@
     return it->second;
   };
 
-  size_t from = 0;  // a one-line fragment: where the search goes on in the start line
+  // Asked after each start line, start already being the next one.
+  const auto goesOn = [&] {
+    return !goOn || goOn(static_cast<int>(std::min<std::int64_t>(100, start * 100 / std::max<std::int64_t>(count2, 1))));
+  };
+
+  // A one-line fragment: all its occurrences in an F2 line are taken in one walk over the line.
+  if (n == 1) {
+    const std::string& text = frag.front().Text;
+    while (start <= count2) {
+      const std::string& key = keyOf(start);
+      TWordCount count;
+      size_t pos = text.empty() && !key.empty() ? std::string::npos : key.find(text);
+      while (pos != std::string::npos) {
+        const size_t to = pos + text.size();
+        AddOccurrence(out.Rows[start - 1], ++out.Found, key, {static_cast<int>(pos), static_cast<int>(to)}, count);
+        pos = text.empty() ? std::string::npos : key.find(text, to);
+      }
+      ++start;
+      if (!goesOn()) return false;
+    }
+    return true;
+  }
+
   while (start <= count2 - n + 1) {
-    // The F2 lines of each fragment line and where the fragment line stands in it.
-    std::vector<std::int64_t> at;
-    std::vector<TFragSpan> spans;
+    // Where the first and the last fragment line stand in their F2 lines.
+    TFragSpan head, tail;
     std::int64_t j = start;
     bool found = true;
     for (std::int64_t k = 0; k < n && found; ++k) {
       const std::string& text = frag[static_cast<size_t>(k)].Text;
       // Empty F2 lines inside a fragment of several lines are passed over.
-      while (opt.IgnoreEmpty && n > 1 && k > 0 && j <= count2 && keyOf(j).empty() && !text.empty()) ++j;
+      while (opt.IgnoreEmpty && k > 0 && j <= count2 && keyOf(j).empty() && !text.empty()) ++j;
       if (j > count2) {
         found = false;
         break;
       }
-      const std::string line = keyOf(j);
-      size_t pos = std::string::npos;
-      if (text.empty()) pos = line.empty() && from == 0 ? 0 : std::string::npos;
-      else pos = line.find(text, n == 1 ? from : 0);
+      const std::string& line = keyOf(j);
+      const size_t pos = text.empty() && !line.empty() ? std::string::npos : line.find(text);
       if (pos == std::string::npos) {
         found = false;
         break;
       }
-      at.push_back(j);
-      spans.push_back({static_cast<int>(pos), static_cast<int>(pos + text.size())});
+      tail = {static_cast<int>(pos), static_cast<int>(pos + text.size())};
+      if (k == 0) head = tail;
       ++j;
     }
     if (found) {
       const std::int64_t number = ++out.Found;
-      const std::int64_t lastLine = at.back();
-      for (std::int64_t l = at.front(); l <= lastLine; ++l) {
+      const std::int64_t lastLine = j - 1;
+      for (std::int64_t l = start; l <= lastLine; ++l) {
         TFragReportRow& r = out.Rows[l - 1];
-        AddNumber(r.Col[6], number);
-        const std::string key = keyOf(l);
-        const auto hit = std::find(at.begin(), at.end(), l);
-        const bool edge = hit != at.end() && (l == at.front() || l == lastLine);
-        TFragSpan span{0, static_cast<int>(key.size())};
-        if (edge) {
-          span = spans[static_cast<size_t>(hit - at.begin())];
-          // A line that starts or ends an occurrence of several lines is marked to its end or
-          // from its start only where the fragment stands in it.
-          const auto [w1, w2] = SpanWords(key, span);
-          AddNumber(r.Col[4], w1);
-          AddNumber(r.Col[5], w2);
+        const std::string& key = keyOf(l);
+        if (l == start || l == lastLine) {
+          // The first and the last line are marked only where the fragment stands in them.
+          TWordCount count;
+          AddOccurrence(r, number, key, l == start ? head : tail, count);
         } else {
+          AddNumber(r.Col[6], number);
           r.Col[4] += "1 ";
           r.Col[5] += "-1 ";
+          if (!key.empty()) r.Marks2.push_back({0, static_cast<int>(key.size())});
         }
-        if (span.To > span.From) r.Marks2.push_back(span);
-      }
-      if (at.size() > 1 || at.front() != lastLine) out.Rows[lastLine - 1].Col[7] = ">";
-      if (n == 1 && spans.front().To > spans.front().From &&
-          static_cast<size_t>(spans.front().To) < keyOf(start).size()) {
-        from = static_cast<size_t>(spans.front().To);
-        continue;
-      }
-      start = n == 1 ? start + 1 : lastLine + 1;
+      }
+      out.Rows[lastLine - 1].Col[7] = ">";
+      start = lastLine + 1;
     } else {
       ++start;
     }
-    from = 0;
-    if (goOn && !goOn(static_cast<int>(std::min<std::int64_t>(100, start * 100 / std::max<std::int64_t>(count2, 1)))))
-      return false;
+    if (!goesOn()) return false;
   }
   return true;
 }
